The rule for which name an icon file stands for in lookup is written out twice when shadowed files are searched, once in LookupNameOf and again while a file is recorded among the holders of a name. State it once, so that the two cannot drift apart. Findings must stay as they are.

Offer first asks SymbolicNameOf for the file name. If that gives a name, it records the file under it with IconFormat::Symbolic and returns. Otherwise it takes IconNameIn, gives up on an empty name, and records the file with the result of FormatOf. LookupNameOf ends in the same choice: IconNameIn when the symbolic name is empty, the symbolic name otherwise. A change to the rule in one function alone would probably let the names used for filtering listed files disagree with the keys under which Offer stores them.

The branch in Offer exists because FormatOf knows only three results: Png for ".png", Svg for ".svg" and Xpm for anything else. Given "folder.symbolic.png" it would answer Png, so the caller has to catch that case first. I let FormatOf answer Symbolic itself and let Offer take its key from LookupNameOf, which leaves one path and one push_back. FormatOf has to move below SymbolicNameOf to call it. I prefer that to a forward declaration, and it also puts FormatOf next to its caller. Having one helper return both name and format would also work, but the name is useful without the format.

For "folder.symbolic.png", the present lines store the key "folder" with Symbolic through the early return; the new lines store the same key and format through the common path. For "folder.svg", SymbolicNameOf is empty, so both versions use IconNameIn and store Svg. A name that yields nothing still returns before FormatOf runs, which matters because FormatOf takes the last four characters without checking the length. The suffix is now compared twice per file, which is a cheap string comparison.

The key must remain a view into the entry's own FileName. It does, because LookupNameOf takes the string by reference and passes on the view it gets. A test should pin down that a name held as both "folder.symbolic.png" and "folder.svg" is still treated as symbolic, and that plain PNG, SVG and XPM files keep their formats.

@@ -48,12 +48,6 @@
 }
 using Holders = std::unordered_map<IconKey, std::vector<Held>, IconKeyHash>;
 
-IconFormat FormatOf(const std::string& fileName)
-{
-    std::string suffix = fileName.substr(fileName.size() - 4);
-    return suffix == ".png" ? IconFormat::Png : suffix == ".svg" ? IconFormat::Svg : IconFormat::Xpm;
-}
-
 size_t ListedOrder(const AuditTheme& theme, const ListedFolder& folder)
 {
     return static_cast<size_t>(&folder - theme.Rules.Folders.data());
@@ -83,14 +77,18 @@
     return symbolic.empty() ? IconNameIn(fileName) : symbolic;
 }
 
+// The format of a file that LookupNameOf gives a name for.
+IconFormat FormatOf(const std::string& fileName)
+{
+    if (!SymbolicNameOf(fileName).empty())
+        return IconFormat::Symbolic;
+    std::string suffix = fileName.substr(fileName.size() - 4);
+    return suffix == ".png" ? IconFormat::Png : suffix == ".svg" ? IconFormat::Svg : IconFormat::Xpm;
+}
+
 void Offer(int theme, size_t folder, const IconEntry& file, Holders& holders)
 {
-    std::string_view symbolic = SymbolicNameOf(file.FileName);
-    if (!symbolic.empty()) {
-        holders[IconKey{theme, symbolic}].push_back(Held{folder, IconFormat::Symbolic, &file});
-        return;
-    }
-    std::string_view name = IconNameIn(file.FileName);
+    std::string_view name = LookupNameOf(file.FileName);
     if (name.empty())
         return;
     holders[IconKey{theme, name}].push_back(Held{folder, FormatOf(file.FileName), &file});
